The scroller tests say little about what the reader actually sees. The ScrollStep test tries a single pixel offset and reads the beginnings of the top and bottom screen rows. The check that an article is left at the top compares display registers but reads no text, and some scrolling tests do not make that check at all. I want ScrollStep tested on both sides of text row borders, and the whole 25-row screen compared there, on leaving a scrolled article and after a 25-row one. A wrong row in the middle of the screen should fail a test.

The scroller tests are strong on register values and weak on text. In ScrollStepShowsTheSurfaceFromAPixelRow the start address, the row scan and both latched values are compared exactly, but the screen itself is sampled with two calls of host::TextRow, each cut to seven characters. These say that the top row begins with "Row 76 " and the bottom row with "Row 100". The 23 rows between them are not read, and neither is the right part of the two that are.

ExpectLeftAtTheTop has a similar gap. It takes the last step, expects pixel offset 0, and then expects 0 in latchedStart, latchedRowScan, StartAddress() and crtc[0x08]. That proves the display points at the beginning of text memory. It does not prove that the article is still there. If leaving blanked a row or wrote something over the page, these checks would all still hold.

The ScrollStep test also uses only one offset, 1203. An offset splits into a text row and a remainder of 0 to 15 pixel rows, and mistakes in such a split show up at the borders. Suppose the row were rounded to the nearest one instead of down. For 1203 the division gives 75 with remainder 3, so rounding also gives 75, the start is 6000 either way, and the present test passes.

Offset 1199 separates the two. Rounded down it is 74 with remainder 15, so the start must be 74 * 80 = 5920 and the screen must show rows 75 to 99. Rounded to the nearest row it would be 75, with start 6000 and "Row 76" at the top. I therefore want 1199 and 1200 next to each other, and 15 and 16 as the same border near the top of the surface, where the start address changes from 0 to 80. Offset 0 completes the set, because it is the position the viewer returns to on leaving.

For the text I prefer one helper in the fixture to more substr comparisons in each test. The articles in these tests are numbered lines, so the whole screen follows from one number, the line at the top. ExpectScreenFromRow builds the 25 expected rows from it, pads each to 80 columns and compares it with host::TextRow. The padding matters, because it also catches stray characters to the right of the text, which a comparison of the first few characters cannot see.

As an example, take offset 1203 with the word on surface row 80 damaged. That line stands on screen row 5. The present test reads screen rows 1 and 25, finds both correct and passes. With the helper, the comparison expects "Row 80" followed by blanks, fails, and names screen row 5 in its message.

Another way would be to compare composed pictures. That is the right tool for pixel shifts, and the frame by frame test already cuts each picture from the surface. It has a limit here, though: both sides of that comparison come from the same text memory, so wrong text would be wrong on both sides and still match. Expected strings built from the line numbers do not depend on the memory under test, and a failure message with a text row in it is easier to read than two unequal blocks of pixels.

In the ScrollStep test I keep one rendered article and step through the offsets on it, so no new machine is needed per case. The port log then grows from case to case, and Steps() returns every step so far. I count the steps taken, expect exactly that many, and look at the last one. Clearing the log between cases would be an alternative, but Steps() puts the start address together from the logged writes, beginning at 0. With the log left whole, the check does not depend on both address bytes being written again for every step. Moving between far and near offsets in one run also shows that nothing of an earlier position remains latched.

ExpectLeftAtTheTop is the natural place for the screen check on leaving, as the tests that call it get it without further work. It now requires that the article consists of the numbered lines and has at least 25 of them, which has to hold for every caller. KeysNearTheEnds builds its articles with Rows(c.rows), and in EveryDisplayedFrameShowsItsOffsetExactly the article is probably built the same way with more than a screenful of rows, so both can make the call as well. At present the first of these compares the offsets and stops there, although its runs end at different positions and are a good test of the way back.

KeysNearTheEnds runs several cases through one loop, and a failure inside a helper does not say which case was running. SCOPED_TRACE(c.name) adds that to every message from ExpectLeftAtTheTop. The ScrollStep cases get a trace with their pixel row for the same reason. Both are part of the test library already in use, so no new include is needed.

The 25-row article at the end of the short article test is the remaining place where the screen is only sampled. It expects a single step back to offset 0 and then "Row 1 " at the start of the top row. An article of exactly one screenful is a good case for the full comparison, because its last line stands on the last screen row. ExpectScreenFromRow(1) covers the old check and also requires rows 2 to 25. It has to come before pc::crt::ReadKey(), which waits for the next key and lets the clock run on.

None of the existing guarantees becomes weaker. The exact start, row scan and latched values are still required for 1203 and now for five more offsets, the return after the retrace is checked at each of them, and the shortened text comparisons are contained in the full rows. The class comment says that the scroller is observed through the CRTC writes, which would be only half of it, so it should mention the rows on the screen too. The viewer itself needs no change, since its header already promises the display start back at the top of the text surface.

@@ -225,7 +225,8 @@
   EXPECT_EQ(host::TextRow(2), std::string(80, ' '));
 }
 
-// The scroller, observed through the CRTC writes of each frame.
+// The scroller, observed through the CRTC writes of each frame and through the rows of text that
+// the screen shows afterwards.
 class ArticleScrollerTest : public ArticleTest {
  protected:
   static constexpr int64_t kFirstFrame = 11;  // retrace of the scroller's first frame
@@ -290,6 +291,16 @@
     }
     return offsets;
   }
+  // Compares the whole visible screen with an article made by Rows: line `first` stands at the top,
+  // the lines after it follow, and the rest of each row is blank up to column 80.
+  static void ExpectScreenFromRow(int first) {
+    for (int row = 1; row <= 25; ++row) {
+      std::string line = "Row " + std::to_string(first + row - 1);
+      line.resize(80, ' ');
+      EXPECT_EQ(host::TextRow(row), line) << "screen row " << row;
+    }
+  }
+  // For articles made by Rows with at least 25 lines, as the text on the screen is checked too.
   static void ExpectLeftAtTheTop() {
     const std::vector<Shown> steps = Steps();
     ASSERT_FALSE(steps.empty());
@@ -301,6 +312,8 @@
     EXPECT_EQ(vga.latchedRowScan, 0);
     EXPECT_EQ(vga.StartAddress(), 0);
     EXPECT_EQ(vga.crtc[0x08], 0);
+    // The registers only say where the display looks; the article must still be there as well.
+    ExpectScreenFromRow(1);
   }
 };
 
@@ -308,18 +321,38 @@
   WriteArticle(Rows(100));
   ASSERT_TRUE(qb::RenderArticle(marker, lineLimit));
   ASSERT_EQ(ansi::highestRow, 100);
-  // 1203 is three pixel rows beyond the 1200 at which row 100 stands at the bottom. ScrollStep
-  // shows the offset it is given; keeping it within the article is up to the scroll loop.
-  qb::ScrollStep(1203);
-  const std::vector<Shown> steps = Steps();
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].start, 75 * 80);
-  EXPECT_EQ(steps[0].rowScan, 3);
-  EXPECT_FALSE(pc::PC().vga.InRetrace(pc::PC().Now())) << "returns after the retrace";
-  EXPECT_EQ(pc::PC().vga.latchedStart, 75 * 80);
-  EXPECT_EQ(pc::PC().vga.latchedRowScan, 3);
-  EXPECT_EQ(host::TextRow(1).substr(0, 7), "Row 76 ");
-  EXPECT_EQ(host::TextRow(25).substr(0, 7), "Row 100");
+  const struct {
+    uint16_t y;
+    int topRow;  // the article's line in the top row of the screen
+    int rowScan;
+  } cases[] = {
+      // 1203 is three pixel rows beyond the 1200 at which row 100 stands at the bottom. ScrollStep
+      // shows the offset it is given; keeping it within the article is up to the scroll loop.
+      {1203, 76, 3},
+      // Both sides of a border between text rows, far down the surface and near its top.
+      {1199, 75, 15},
+      {1200, 76, 0},
+      {15, 1, 15},
+      {16, 2, 0},
+      // The offset the viewer goes back to when it is left.
+      {0, 1, 0},
+  };
+  size_t taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pixel row " + std::to_string(c.y));
+    const int startCell = (c.topRow - 1) * 80;
+    qb::ScrollStep(c.y);
+    ++taken;
+    // The log keeps the steps of the cases before, so the one just taken is the last.
+    const std::vector<Shown> steps = Steps();
+    ASSERT_EQ(steps.size(), taken);
+    EXPECT_EQ(steps.back().start, startCell);
+    EXPECT_EQ(steps.back().rowScan, c.rowScan);
+    EXPECT_FALSE(pc::PC().vga.InRetrace(pc::PC().Now())) << "returns after the retrace";
+    EXPECT_EQ(pc::PC().vga.latchedStart, startCell);
+    EXPECT_EQ(pc::PC().vga.latchedRowScan, c.rowScan);
+    ExpectScreenFromRow(c.topRow);
+  }
 }
 
 TEST_F(ArticleScrollerTest, DownCoastsToAStopEndAndHomeJump) {
@@ -405,6 +438,9 @@
     KeyInFrame(keys::Esc, int(c.offsets.size()) - 1);
     qb::ShowArticle(marker, lineLimit);
     EXPECT_EQ(Offsets(), c.offsets) << c.name;
+    // Each run is left in the middle of a text row, so the row scan has to go back to 0 as well.
+    SCOPED_TRACE(c.name);
+    ExpectLeftAtTheTop();
   }
 }
 
@@ -503,6 +539,9 @@
   // Without this count, frames the monitor never showed would go unnoticed, since the loop checks
   // only those it received.
   EXPECT_EQ(checked, offsets.size()) << "one displayed frame per step";
+  // The pictures were compared with the text memory they came from. This compares that memory with
+  // the article's own lines.
+  ExpectLeftAtTheTop();
 }
 
 TEST_F(ArticleScrollerTest, EscTypedDuringRenderingEndsAfterTheFirstFrame) {
@@ -582,7 +621,8 @@
   const std::vector<Shown> steps = Steps();
   ASSERT_EQ(steps.size(), 1u) << "only the step back to the top";
   EXPECT_EQ(steps[0].y(), 0);
-  EXPECT_EQ(host::TextRow(1).substr(0, 6), "Row 1 ");
+  // The article fills the screen exactly, its last line in the last row.
+  ExpectScreenFromRow(1);
   EXPECT_EQ(pc::crt::ReadKey(), 'x') << "nothing was waiting to be swallowed";
 }
 
